The ScriptOutput tests call `read` only with a timed-out run and a failed run. No test passes it a successful run, although that is the case in which a script card has something to show. If `read` mishandled the printed output, these tests would still pass. Please cover successful runs: push JSON, loose items, a bare push value, menu-style lines, plain text and whitespace-only output should each give through `read` the reading that `readOutput` is already expected to give. The program's behaviour and the existing checks stay as they are.

`ScriptOutput` has two entry points. `readOutput` takes the bytes a script printed, and `read` takes a `ScriptResult`, which may be a success, an error or a timeout. The present tests exercise `readOutput` with many inputs but call `read` only with `ScriptResult::timeout()` and `ScriptResult::error("Exit code 3")`. The file's opening comment has the same limit: it says what `read` does with a timed-out or failed run and does not mention a successful one.

That gap matters because `read` is declared as giving the card's result for a finished run, whether it timed out, failed or produced output. A `ScriptResult` carries both an `output` and a `message`, and only `output` is filled on success. If `read` passed on the wrong member, or returned an error for every kind of run, the two failure checks would not notice, and neither would any check that calls `readOutput` directly. I have no sign that `read` does this today. What is missing is a check that would catch it.

The simplest example is the text "  hello world \n\n". The present checks say nothing about a successful run that prints it. With the new check, `read(ScriptResult::success(...), card)` must give the same stored form as `CardFetchResult::simple("hello world")`, so both the trimming and the simple result are pinned. A run that prints " \n\n\t\n" must give the `empty` error that the test already builds, with the text "Empty script output" and the kind `parseError`. That second input also shows that a run can succeed and still produce an error result.

For structured results I want expectations written out, not only a comparison between the two entry points. If I only compared `read` with `readOutput`, a fault common to both would go unseen. So each output in the new test is paired with the item titles and the item kinds it should give. The push message with "CPU" and "Up" must give the kinds "number" and "status", while the menu-style lines must give one item with the title "Script", taken from the card name, and the kind "menu".

The `titles` helper already lists the titles of a structured result, but the tests have nothing equivalent for the kinds. I add a small local function, `kinds`, that returns the names from `rawValue`. Names are more useful than enum values here, because a failing check then prints "gauge" or "text" instead of the raw bytes of an enum. The function stays in this test file, since I know of no other test that needs it. For a result that is not structured it returns an empty list, which is also how `titles` behaves.

It would be tempting to compare the complete stored form of the structured results from both entry points. That does not work for loose items, because they get new ids on every run, so two readings of one input differ in their ids. Removing the ids first would help, but a menu payload might carry generated parts of its own, and I would have to check that before relying on it. Titles, kinds and columns are enough to tell the readings apart. Plain text and the error have no items, so there I do compare the stored form directly.

For the columns I do compare the two entry points. The push message asks for two columns, and the bare push value says nothing about columns. I would rather not fix a default for the bare value in a test about `read`, so the check only requires that the run gives the same number of columns as reading its output directly. Both results are asserted to be structured before their columns are read, so a wrong reading ends in a failed assertion and not in a null dereference.

The table of loose items is a cheap place to go further, since it already covers seven items with different kinds and values. I keep the assembled JSON in a variable and read it a second time as a successful run, then compare the kinds. For the item with the type "progress" both lists must be "text" and "text", because "progress" is not taken as a kind and the second item has no type. The comparison cannot pass merely because both lists are empty: the assertion right after it requires the direct result to be structured, and the lookup of the first item requires at least one item.

The menu case needs some care. Its output should look like a menu in more than one way, so it has a status line with a colour parameter, a separator and a second line with an `href` parameter. I use a local path for that parameter, since the test checks the title and the kind and never follows the target. The separator is probably enough for the text to count as a menu, but keeping both parameters means that the test does not depend on that guess.

No existing expectation changes, and nothing outside the tests has to move. Two comments do need attention. The opening comment should say that `read` hands a successful run's output to the same readings, and the comment above `ReadingsInOrder` should mention the successful runs that come before the two failures. The structured cases go into a test of their own, because `ReadingsInOrder` is already long and a table with `SCOPED_TRACE` names the output that failed.

@@ -4,7 +4,8 @@
  * a title, type and value. If that fails for the list, the same items are read loosely. An object
  * without "items" is read as one bare push value. Menu-style lines are read next, and otherwise
  * the trimmed text becomes a simple result. Whitespace-only output is an error. read maps a
- * timed-out or failed run to typed errors without parsing.
+ * timed-out or failed run to typed errors without parsing, and hands the output of a successful run
+ * to the same readings.
  */
 #include "sources/ScriptOutput.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using test::titles;
+
+// The kind names of a structured result's items, in order; none for any other result.
+std::vector<std::string> kinds(const CardFetchResult &result)
+{
+    std::vector<std::string> out;
+    if (const auto *s = result.asStructured()) {
+        for (const CardData &item : s->items)
+            out.push_back(std::string(rawValue(item.type)));
+    }
+    return out;
+}
 
 // Loose items (the push reading failed): the kind comes from "type", the value stays the text.
 TEST(ScriptOutputTest, LooseItemsKeepTheirTextWhateverTheKind)
@@ -54,8 +66,10 @@
         // Labels any failure with the item under test.
         SCOPED_TRACE(c.item);
         // The second item lacks "value" and "type", so the whole list is read loosely.
-        const CardFetchResult result =
-            ScriptOutput::readOutput(std::string(R"({"items":[)") + c.item + R"(,{"title":"x"}]})", card);
+        const std::string output = std::string(R"({"items":[)") + c.item + R"(,{"title":"x"}]})";
+        const CardFetchResult result = ScriptOutput::readOutput(output, card);
+        // A successful run that prints the same list gives items of the same kinds.
+        EXPECT_EQ(kinds(ScriptOutput::read(ScriptResult::success(output), card)), kinds(result));
         // ASSERT ends the case here, so the lookups below never run on a null structured result.
         ASSERT_NE(result.asStructured(), nullptr);
         const CardData &item = result.asStructured()->items.at(0);
@@ -68,7 +82,8 @@
     }
 }
 
-// Walks readOutput through each reading on one card, then read through the two run failures.
+// Walks readOutput through each reading on one card, then read through two successful runs without
+// items and the two run failures.
 TEST(ScriptOutputTest, ReadingsInOrder)
 {
     CardConfig card;
@@ -150,6 +165,12 @@
     // These two bytes give the same error as whitespace-only output.
     EXPECT_EQ(ScriptOutput::readOutput("\xff\xfe", card).toJson(), empty.toJson());
 
+    // A successful run is read by its output: plain text is trimmed, and a run that printed only
+    // whitespace still gives the parse error.
+    EXPECT_EQ(ScriptOutput::read(ScriptResult::success("  hello world \n\n"), card).toJson(),
+              CardFetchResult::simple("hello world").toJson());
+    EXPECT_EQ(ScriptOutput::read(ScriptResult::success(" \n\n\t\n"), card).toJson(), empty.toJson());
+
     // Run failures skip parsing. A timeout maps to the timeout kind, and any other error maps to a
     // server error with its message prefixed.
     EXPECT_EQ(ScriptOutput::read(ScriptResult::timeout(), card).toJson(),
@@ -158,5 +179,41 @@
               CardFetchResult::error("Script error: Exit code 3", CardErrorType::serverError).toJson());
 }
 
+// The readings that give items, each reached through read with a successful run.
+TEST(ScriptOutputTest, SuccessfulRunIsReadLikeItsOutput)
+{
+    // Each case pairs what the script printed with the titles and kinds of the items it gives.
+    struct Case
+    {
+        const char *output;
+        std::vector<std::string> itemTitles;
+        std::vector<std::string> itemKinds;
+    };
+    // In order: push JSON, loose items (the first lacks "type"), a bare push value, a menu.
+    const std::vector<Case> cases = {
+        { R"({"columns":2,"items":[{"title":"CPU","type":"number","value":12},{"title":"Up","type":"status","value":"ok"}]})",
+          { "CPU", "Up" },
+          { "number", "status" } },
+        { R"({"items":[{"title":"Disk","value":"80%"},{"title":"Load","type":"gauge","value":"0.5"}]})",
+          { "Disk", "Load" },
+          { "text", "gauge" } },
+        { R"({"value":42,"title":"Answer","type":"number"})", { "Answer" }, { "number" } },
+        { "CPU: 12% | color=red\n---\nOpen | href=/tmp/status.log\n", { "Script" }, { "menu" } },
+    };
+    CardConfig card;
+    card.name = "Script";
+    card.source = CardSource::pull(PullMode::script);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const CardFetchResult run = ScriptOutput::read(ScriptResult::success(c.output), card);
+        const CardFetchResult direct = ScriptOutput::readOutput(c.output, card);
+        ASSERT_NE(run.asStructured(), nullptr);
+        ASSERT_NE(direct.asStructured(), nullptr);
+        EXPECT_EQ(titles(run), c.itemTitles);
+        EXPECT_EQ(kinds(run), c.itemKinds);
+        EXPECT_EQ(run.asStructured()->columns, direct.asStructured()->columns);
+    }
+}
+
 } // namespace
 } // namespace quillpane
